Decoding a grayscale, CMYK or L*a*b* TIFF that has one alpha sample fails with error 106, "unsupported extra samples", when the caller asks to keep 16-bit samples. The same file without alpha can keep its full depth, so callers must choose between precision and transparency. Such images should decode with 16-bit colour data and the usual alpha data of one byte per pixel.

`splitAlpha` takes the last sample of each pixel out of the interleaved data and stores it as alpha. Today it assumes one byte per sample: `pixelBytes` is `components + 1`, and anything whose `bitsPerComponent` is not 8 throws `GS_Error(106, "unsupported extra samples")`. Normally 16-bit samples are probably narrowed before this point, so the limit only shows when a caller has used `setBPC16Opt` to keep them. The data is well formed in that case; the function simply does not know how to walk over two-byte samples.

The record's description settles what the result should look like. `alphaData` is documented as one byte per pixel, with 0 transparent and 255 opaque, and it has no depth field of its own, because `bitsPerComponent` describes the image data. Storing 16-bit alpha would therefore break whoever reads it as bytes. I keep the colour samples whole and reduce only the alpha sample to its high byte, using `loadWord` because the samples are in machine order at this stage. Narrowing the whole image whenever alpha is present would also avoid the error, but it would silently ignore the caller's request for 16 bits.

The function only needs a sample width. `sampleBytes` is 2 for 16-bit data and 1 otherwise, `colourBytes` is `components * sampleBytes`, and `pixelBytes` adds one more sample to that. The buffer size, the copy and the final `imageDataSize` then all use `colourBytes`. Depths other than 8 and 16 still give 106, and so does data whose size does not match one extra sample per pixel. That size check also keeps out 16-bit data with three words per pixel in a colour space that counts as one component here, since 6 bytes per pixel do not match the expected 4.

Take a gray image of 2 by 1 pixels with 16-bit samples, where the first pixel has gray 0x1234 and alpha 0x80FF. `imageDataSize` is 8. The present code sees a depth of 16 and throws 106. With the new code `colourBytes` is 2 and `pixelBytes` is 4, so the size check passes. The image data becomes 4 bytes with 0x1234 intact, and the alpha data becomes 2 bytes, the first of them 0x80. For 8-bit CMYK with alpha, `sampleBytes` is 1, so `pixelBytes` is 5 and `colourBytes` is 4, and the result is the same as today.

A test should decode a 16-bit gray and a 16-bit CMYK file with alpha while keeping 16 bits, and check both data sizes, the colour words and the alpha bytes, including 0 for 0x0000 and 255 for 0xFFFF. It should also repeat the decoding for output, to confirm that any byte swapping there touches only the colour data. An 8-bit file with alpha and a 16-bit file with two extra samples, which must still fail with 106, complete the set. The comment on the function and the overview comment should both say that alpha is held as bytes.

@@ -1,7 +1,8 @@
 // Decoding a TIFF directory into the record, strip by strip: RGB through
 // libtiff's RGBA reader, everything else as decoded strips (YCbCr blocks
 // expanded to a triple a pixel), then 16-bit samples narrowed unless kept,
-// the alpha sample split off and the signs of CIE L*a*b* samples offset.
+// the alpha sample split off as one byte a pixel (whatever the depth of the
+// colour samples) and the signs of CIE L*a*b* samples offset.
 
 #include "GSTiffImage.h"
 
@@ -218,28 +219,34 @@
     grafData.bitsPerComponent = 8;
 }
 
-// The last sample of each pixel goes to the alpha data.
+// The last sample of each pixel goes to the alpha data, which holds one
+// byte a pixel: 16-bit colour samples (in the machine's order) stay whole,
+// a 16-bit alpha sample keeps its high byte.
 void GS_TIFFImage::splitAlpha()
 {
     const int components = grafData.colorSpace == GS_CS_CMYK ? 4
         : grafData.colorSpace == GS_CS_RGB || grafData.colorSpace == GS_CS_LAB ? 3
                                                                               : 1;
-    const int pixelBytes = components + 1;
+    const int sampleBytes = grafData.bitsPerComponent == 16 ? 2 : 1;
+    const int colourBytes = components * sampleBytes;
+    const int pixelBytes = colourBytes + sampleBytes;
     const int64_t pixels = int64_t(columns) * rows;
-    if (grafData.bitsPerComponent != 8 || grafData.imageDataSize != pixels * pixelBytes)
+    if ((grafData.bitsPerComponent != 8 && grafData.bitsPerComponent != 16)
+        || grafData.imageDataSize != pixels * pixelBytes)
         throw GS_Error(106, "unsupported extra samples");
-    auto colour = newSampleBuffer(pixels * components);
+    auto colour = newSampleBuffer(pixels * colourBytes);
     auto alpha = newSampleBuffer(pixels);
     if (!colour || !alpha)
         throw GS_Error(1);
     const uint8_t* in = grafData.imageData;
     for (int64_t i = 0; i < pixels; ++i, in += pixelBytes) {
-        std::memcpy(colour.get() + i * components, in, size_t(components));
-        alpha[size_t(i)] = in[components];
+        std::memcpy(colour.get() + i * colourBytes, in, size_t(colourBytes));
+        const uint8_t* sample = in + colourBytes;
+        alpha[size_t(i)] = sampleBytes == 2 ? uint8_t(loadWord(sample) >> 8) : *sample;
     }
     delete[] grafData.imageData;
     grafData.imageData = colour.release();
-    grafData.imageDataSize = int32_t(pixels * components);
+    grafData.imageDataSize = int32_t(pixels * colourBytes);
     delete[] grafData.alphaData;
     grafData.alphaData = alpha.release();
     grafData.alphaDataSize = int32_t(pixels);
